The tests that alter the bytes of a shared library prove less than their names say. Random damage hits only the first 1024 bytes, so it probably never reaches the dynamic section, which lists the needed libraries. The cut sizes advance by 16 bytes and so always split the entries of that section at the same place. Two tests also overwrite bytes without first making sure that the undamaged file is readable. Please have cuts and damage cover the dynamic section, and stop those tests early when the starting file is unusable, so that a pass means something.

The tests around neededLibraries take a real library, change or shorten its bytes, and look at what comes back. Such a test is only worth something if two things hold: the starting bytes are readable before the change, and the change touches something that the reader looks at. In three of these tests at least one of the two is not ensured.

The clearest case is DamagedFileIsReadWithinItsBounds. It writes four random bytes per round at places below kHeaders, which is 1024. That covers the ELF header and, in an ordinary library, the program headers. The names, however, come from the dynamic section, as the contract of neededLibraries says, and linkers normally place that section much further back. Its entries hold tags, offsets and sizes too, and a wrong offset there is just as able to lead a reader astray as one in a program header. The present rounds therefore probably exercise only the first stage of the reading.

That test also throws the result away. Not checking the names is right, because random damage may leave them intact, alter them or make the file unreadable. But it also means that 2000 rounds of damage to irrelevant bytes look exactly like 2000 rounds of useful damage.

The cut test has a subtler gap. Its sizes are multiples of 16, as the comment about 0, 16, 32 and 48 shows. An entry of the dynamic section has 16 bytes in a 64-bit library and 8 in a 32-bit one. Every such cut therefore falls on the same place within an entry, and a reader that mishandles a partly present entry could pass unnoticed.

Take a 64-bit library whose dynamic section begins at byte 11664 and has 464 bytes, as an example. The present cuts there are 11664, 11680, 11696 and so on, and each falls exactly between two entries. A cut at 11667, in the middle of a tag, or at 11675, in the middle of a value, is never tried. With the new loop all sizes from 11664 to 12127 are tried. For the same library, the damage now also lands on bytes 11664 to 12127, whereas today no damaged byte lies beyond 1023.

The third weakness is about the starting bytes. LibraryOfAnotherWordSizeOrByteOrderIsNotRead computes 3 - content.at(place) without knowing that content has a byte 4 or 5. If the library cannot be opened, contentOf probably hands back an empty array after recording the failure, and the access is then out of range. Even with a file that opens, a refusal only says something about the swapped byte if the unswapped file is accepted. I load the file once, assert that neededBy gives names for it, and copy it for each of the two places. The random damage test gets the same assertion, since it writes into the array by index.

To aim at the dynamic section the tests have to find it. One alternative is to spread the damage over the whole file, but in a library of some hundred kilobytes almost all of it would then hit code and data that nobody reads. Another is to raise kHeaders, which is a guess about the layout that the linker may disprove. Searching for a name such as libQt5Core.so.5 would lead to the string table and not to the entries. So I look the section up in the program headers, which is what they are for.

The lookup needs only a few fixed places of the ELF format: where the program headers start, how large one is, how many there are, and the offset and file size within the header of type 2. They differ between 32 and 64 bits, so I choose them by the size of quintptr. That fits because neededLibraries accepts only libraries of this program's word size and byte order, and the tests assert that the file is accepted before they ask for the section. For the same reason a plain std::memcpy into an integer gives the right number.

I write those places out as constants and do not include a platform header for the ELF structures, because five offsets do not justify tying the test to one. The number is taken from content.mid(), which never goes past the end of the array, so an odd file leads to a wrong number and not to a bad access. When no header of type 2 is found, the size is 0, and both tests that use the section stop at ASSERT_GT with a clear failure.

For the cuts, the expectation inside the section stays the one that the test already stands for: every name or nothing. I do not demand a refusal at each size, because the section may end in unused entries, and a reader that stops at the terminating one could rightly give the full list. At the very start of the section it is different. A file that ends there holds no entry at all, so no names can be known, and I expect a refusal.

For the damage, I keep the bytes of the first 2000 rounds as they are: the generator still starts from seed 1, and the headers come first with the same bound. A second set of 2000 rounds follows for the dynamic section. In each set I count the rounds whose outcome differs from that of the whole file, and expect at least one. With 8000 damaged bytes in a section of a few hundred, tags and string offsets of needed libraries are hit many times over, so this does not depend on luck in practice, and the fixed seed makes it repeatable for a given library. The check fails if the damage of a whole set misses what is read.

The cost is moderate. The damage test makes twice as many copies of the library, and the cut test makes as many further ones as the section has bytes, plus one. I still want to check that neededLibraries copes with large bogus sizes in dynamic entries; the headers already confront it with such sizes, so it probably does.

Finally, the comment at the top speaks of randomly damaged headers only. It has to mention the dynamic section as well, or it would describe less than the tests do.

@@ -2,13 +2,15 @@
  * Tests neededLibraries, which reads the names of the needed libraries from a shared library's
  * file and gives none for a file it cannot read in full. It also tests qtMajorAmong, which finds
  * the Qt major version among those names. The checks use real builds for two Qt versions, files of
- * the wrong kind, cut files and randomly damaged headers.
+ * the wrong kind, cut files, and files with random damage to their headers or to the dynamic
+ * section, which lists the names.
  */
 #include "host/driver/library_qt.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 
+#include <cstring>
 #include <random>
 
 #include "tests/host/host_fixture.h"
@@ -36,6 +38,44 @@
     return neededLibraries(&file);
 }
 
+struct FilePart {
+    int offset = 0;
+    int size = 0;
+};
+
+/// The number of type T at `place`, in the byte order of this program.
+template <typename T>
+int numberAt(const QByteArray& content, int place)
+{
+    T number = 0;
+    const QByteArray bytes = content.mid(place, int(sizeof(T)));
+    std::memcpy(&number, bytes.constData(), size_t(bytes.size()));
+    return int(number);
+}
+
+/// Where the dynamic section of a library of this program's word size and byte order lies; its
+/// size is 0 if there is none.
+FilePart dynamicSectionOf(const QByteArray& library)
+{
+    constexpr bool kIs64 = sizeof(quintptr) == 8;
+    // Places in the ELF header: where the program headers start, the size of one, their number.
+    constexpr int kStart = kIs64 ? 32 : 28, kSize = kIs64 ? 54 : 42, kCount = kIs64 ? 56 : 44;
+    // Places in a program header, which begins with its type.
+    constexpr int kOffset = kIs64 ? 8 : 4, kFileSize = kIs64 ? 32 : 16;
+    constexpr int kDynamic = 2; // the type of the header that is looked for
+
+    const int start = numberAt<quintptr>(library, kStart);
+    const int count = numberAt<quint16>(library, kCount);
+    for (int i = 0; i < count; ++i) {
+        const int header = start + i * numberAt<quint16>(library, kSize);
+        if (numberAt<quint32>(library, header) == kDynamic) {
+            return {numberAt<quintptr>(library, header + kOffset),
+                    numberAt<quintptr>(library, header + kFileSize)};
+        }
+    }
+    return {};
+}
+
 QString coreOf(int qt)
 {
     // For example, 5 gives "libQt5Core.so.5".
@@ -59,8 +99,11 @@
 TEST(LibraryQt, LibraryOfAnotherWordSizeOrByteOrderIsNotRead)
 {
     constexpr int kWordSize = 4, kByteOrder = 5;
+    const QByteArray whole = contentOf(PLC_OTHER_QT_LIBRARY);
+    // Only then is it the swapped byte that a refusal is due to.
+    ASSERT_TRUE(neededBy(whole));
     for (const int place : {kWordSize, kByteOrder}) {
-        QByteArray content = contentOf(PLC_OTHER_QT_LIBRARY);
+        QByteArray content = whole;
         // Bytes 4 and 5 of an ELF header hold the word size and the byte order, and 3 - x swaps
         // the values 1 and 2.
         content[place] = char(3 - content.at(place)); // 1 and 2 stand for the two kinds
@@ -73,6 +116,8 @@
     const QByteArray whole = contentOf(PLC_OTHER_QT_LIBRARY);
     const std::optional<QStringList> all = neededBy(whole);
     ASSERT_TRUE(all);
+    const FilePart dynamic = dynamicSectionOf(whole);
+    ASSERT_GT(dynamic.size, 0);
     int refused = 0;
     for (int size = 0; size < int(whole.size()); size += 16) {
         const std::optional<QStringList> names = neededBy(whole.left(size));
@@ -83,21 +128,39 @@
     // The cut sizes 0, 16, 32 and 48 end inside the header, so more than four refusals means that
     // cuts past the header are refused too.
     EXPECT_GT(refused, 4) << "the header alone is longer than three steps";
+
+    // An entry of the dynamic section has 16 bytes, or 8 in a 32-bit library, so the steps above
+    // cut each entry at the same place. Here the file is cut at every byte of the section.
+    EXPECT_FALSE(neededBy(whole.left(dynamic.offset))) << "no name is listed before the section";
+    for (int size = dynamic.offset; size < dynamic.offset + dynamic.size; ++size) {
+        const std::optional<QStringList> names = neededBy(whole.left(size));
+        EXPECT_TRUE(!names || *names == *all) << size;
+    }
 }
 
 TEST(LibraryQt, DamagedFileIsReadWithinItsBounds)
 {
     const QByteArray whole = contentOf(PLC_OTHER_QT_LIBRARY);
+    const std::optional<QStringList> all = neededBy(whole);
+    ASSERT_TRUE(all);
+    // In both parts damage changes places and sizes.
+    const FilePart headers = {0, 1024};
+    const FilePart dynamic = dynamicSectionOf(whole);
+    ASSERT_GT(dynamic.size, 0);
     // A fixed seed makes every run damage the same bytes.
     std::mt19937 random(1);
-    constexpr int kHeaders = 1024; // where damage changes places and sizes
-    for (int round = 0; round < 2000; ++round) {
-        QByteArray damaged = whole;
-        for (int i = 0; i < 4; ++i)
-            damaged[int(random() % kHeaders)] = char(random());
-        // The result is not checked; the test passes as long as reading stays within the buffer
-        // and returns.
-        neededBy(damaged);
+    for (const FilePart& part : {headers, dynamic}) {
+        int changed = 0;
+        for (int round = 0; round < 2000; ++round) {
+            QByteArray damaged = whole;
+            for (int i = 0; i < 4; ++i)
+                damaged[part.offset + int(random() % quint32(part.size))] = char(random());
+            // What a single round gives is not checked, only that reading stays within the buffer
+            // and returns.
+            changed += neededBy(damaged) != all ? 1 : 0;
+        }
+        // Otherwise the damage would miss everything that is read.
+        EXPECT_GT(changed, 0) << "damage behind byte " << part.offset;
     }
 }
 
